Drawing and presenting is probably the costliest part of a loop pass, yet the stall test counts only enterFrame events. Make the tests fail if extra frames are presented after a stall, during a pass that only waits, or because key input arrives between deadlines.

The expensive work in the loop is probably drawing and presenting, so the property worth protecting is that a frame is presented only when a deadline has come. The stall test does not check this. It jumps the clock to 55 with a 10 ms period, runs a pass and looks at log.size(), which counts enterFrame events. A loop that sends one enterFrame but presents several times to catch up would still pass. The pass that waits for 60 is checked only through nowMs(), so a redundant present there would also go unnoticed.

HeadlessBackend already counts calls to present(), and presentedFrames() exposes that count, so I assert on it directly. Measuring elapsed time would be unreliable, and the headless clock moves forward without sleeping, so it says nothing about cost. I leave Lib::frameCount() out because it counts frames sent, which is close to what the log already tells us.

In the stall test, the pass at 55 must bring presentedFrames() to 2. The pass that waits until 60 must leave both the log size and the presented count at 2, and the pass after it must bring both to 3. If the waiting pass presented once more, the present checks would still see time 60 and three log entries, whereas the new ones would read 3 where they expect 2.

Input is the other likely source of redundant drawing, because a record can end a wait early. A separate test injects a key down at 3 and a key up at 6, with the first deadline at 10 and the quit time at 15. The log must be keyDown, keyUp, enterFrame, with exactly one presented frame. A loop that redrew after each key would produce the same log but present three frames. I check the totals after the loop ends and not after each pass, so the test does not depend on how many passes the two records take.

@@ -128,12 +128,17 @@
     backend->setTime(55);  // a stall: deadlines 20..50 are gone
     Lib::runOnce();
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(backend->presentedFrames(), 2);
     // The wait moves the headless clock itself, so nowMs reads exactly 60 afterwards; the third
     // enterFrame is only seen after the following runOnce.
     Lib::runOnce();  // waits for 60, not for 65
     EXPECT_DOUBLE_EQ(backend->nowMs(), 60);
+    // A pass that only waits sends no enterFrame and presents nothing.
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(backend->presentedFrames(), 2);
     Lib::runOnce();
     EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(backend->presentedFrames(), 3);
 }
 
 TEST_F(LibTest, InputIsDispatchedBeforeTheFrameThatFollowsIt) {
@@ -149,6 +154,20 @@
     }
     EXPECT_EQ(log, (std::vector<std::string>{"deactivate", "keyDown", "activate", "enterFrame",
                                              "enterFrame"}));
+}
+
+TEST_F(LibTest, InputBetweenDeadlinesPresentsNoExtraFrame) {
+    Lib::open(100, 100, 100, 0, 0, "");
+    record({Event::ENTER_FRAME, KeyboardEvent::KEY_DOWN, KeyboardEvent::KEY_UP});
+    // Both keys arrive before the only deadline, at 10 ms; they are dispatched on the way there
+    // without a frame of their own.
+    backend->injectAt(3, {K::KeyDown});
+    backend->injectAt(6, {K::KeyUp});
+    backend->quitAt(15);
+    while (Lib::runOnce()) {
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"keyDown", "keyUp", "enterFrame"}));
+    EXPECT_EQ(backend->presentedFrames(), 1);
 }
 
 TEST_F(LibTest, KeyEventsCarryCodesAndModifiers) {
